The stopped-fan alert does not stay where it belongs. Its position is computed from the primary screen's size alone, so when that screen does not start at the desktop origin, the alert can open on another monitor. It also jumps back to its default place each time placement runs, even after the user has dragged it aside. The alert should open on the primary screen, and an open alert that the user has moved should stay put as long as its centre is still on a screen. An alert that is shown again after being dismissed should start from its default place.

`placeAlert` takes the primary screen's geometry and works out a corner from `g.width()` and `g.height()`. It never uses `g.x()` or `g.y()`. Screen geometry in Qt is expressed in virtual desktop coordinates, so the result is only right when the primary screen starts at (0, 0). The function also calls `setGeometry` on every run, whether or not the alert is already open and wherever the user has put it.

The second point matters because of how the program uses these calls. The core's interface says that the alert is placed on every monitored reply, and `AlertView` can be dragged through `WindowDrag`. Where the window system lets a program position its own windows, a dragged alert is therefore pulled back at the next reply. A warning that covers something the user needs cannot be moved out of the way for long.

Take two 1920 by 1080 screens side by side, with the primary one on the right at (1920, 0), and the controller window not counted as shown. The present arithmetic gives 1920 - 428 - 20 = 1472 and 1080 - 248 - 50 = 782. A 428 by 248 window at (1472, 782) lies entirely on the left screen. `placeOnScreen` works with the screen under the wanted place, so it keeps the alert on that wrong monitor. Once the screen's own corner is added, the wanted place is (3392, 782), which is the lower right of the primary screen. In the centred case, (746, 416) becomes (2666, 416).

I move this arithmetic into a small function that takes the screen rectangle and whether to centre, and returns a point in desktop coordinates. For a screen at (0, 0) it must give exactly the wanted corners of today. The present code multiplies by 0.5 and casts to `int`, which truncates toward zero. Integer division by 2 truncates the same way, even when the screen is smaller than the alert and the difference is negative. The result still goes through `placeOnScreen`, so fitting the alert around panels and docks stays that function's job.

To leave a dragged alert alone, I need to tell a drag from a position that this code chose itself. Skipping placement whenever the alert is visible would be simpler, but it would lose something that works today: an open alert that nobody has touched follows a change of `m_controllerShown` or of the primary screen at the next placement. So I remember the corner that was last assigned and compare it with the window's current corner. If they differ while the alert is visible, I treat the alert as moved by the user.

That remembered corner has to live somewhere. A static variable in this file would be shared between adapters and would outlive the window it describes. A dynamic property on the alert window avoids both problems: it disappears with the window, and a newly attached alert starts without one, so its first placement goes ahead as usual. I store the corner that `placeOnScreen` returns and not the one that was asked for, because otherwise an alert shifted to fit a small screen would look dragged straight away. The comparison uses `geometry().topLeft()`, which matches what `setGeometry` sets.

A dragged position should not be honoured forever. If the monitor under the alert is unplugged, the window could be left out of reach, so the dragged place counts only while `QGuiApplication::screenAt` finds a screen under the alert's centre. Otherwise the next placement returns it to its default place. This also brings back an alert that was dragged more than half off the desktop, which seems reasonable for a warning that has to be acknowledged. Some window managers may adjust a position on their own, and such an alert then counts as moved. I accept that, since leaving it there is better than contesting the position at every reply.

Hiding the alert ends the drag. Placement of a hidden alert always goes ahead, but `showAlert` does not place anything itself today, so an alert that is dismissed and shown again with no placement in between would reopen where it was dragged. I therefore make `showAlert` call `placeAlert` first when the alert is not visible. This also means that a newly opened alert uses the current value of `m_controllerShown` and not the value from the last placement. When the alert is already open, `showAlert` only updates the box and fan numbers and leaves the position alone.

The comment at the top of the file says that the position depends on when `placeAlert` last ran. That is no longer true for an alert that is just opening, so it needs new wording. The signatures stay as they are, and so do the early returns for a missing alert and a missing primary screen.

A test should show the alert, move it to (100, 100), call `placeAlert` and expect it still there, provided its centre lies on the test screen. It should then hide the alert, call `showAlert` and expect the default corner. Another case should leave the open alert untouched, switch `setControllerShown`, and expect the next placement to move it. The origin fix needs a primary screen away from (0, 0), which probably takes a special setup of the offscreen platform.

@@ -1,8 +1,8 @@
 /*
  * Implements ViewAdapter: each view update goes through FORWARD to the main window if one is still
- * attached, while the alert window is placed and shown directly. placeAlert and showAlert are
- * separate calls, so the alert's position comes from whatever m_controllerShown was when
- * placeAlert last ran.
+ * attached, while the alert window is placed and shown directly. The alert opens on the primary
+ * screen, at a place that depends on m_controllerShown. While it is open, placeAlert leaves it
+ * where the user has dragged it; showAlert places it afresh when it was hidden.
  */
 #include "app/viewadapter.h"
 
@@ -11,7 +11,10 @@
 #include "ui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 // The call happens only while m_main is non-null; being a QPointer, it turns null once the
 // MainView is destroyed, so later updates are dropped. The do-while makes the macro one statement.
@@ -20,6 +23,37 @@
         if (m_main)   \
             m_main->call; \
     } while (0)
+
+namespace {
+
+constexpr QSize kAlertSize(428, 248);
+
+// Dynamic property of the alert window: the corner placeAlert last gave it. Kept on the window
+// itself, so an alert attached later starts without one.
+constexpr char kPlacedCorner[] = "placedCorner";
+
+// The corner the alert asks for, in desktop coordinates: centred on the screen, or set 20 pixels
+// from its right and 50 from its bottom. Example: a 1920 by 1080 screen at (0, 0) gives (746, 416)
+// or (1472, 782); the same screen at (1920, 0) gives (2666, 416) or (3392, 782).
+QPoint wantedAlertCorner(const QRect &screen, bool centred)
+{
+    const int spareWidth = screen.width() - kAlertSize.width();
+    const int spareHeight = screen.height() - kAlertSize.height();
+    if (centred)
+        return screen.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+    return screen.topLeft() + QPoint(spareWidth - 20, spareHeight - 50);
+}
+
+// Whether the open alert stands elsewhere than placeAlert put it. A place whose centre is on no
+// screen does not count, so an alert left on an unplugged monitor comes back.
+bool draggedByUser(const AlertView &alert)
+{
+    const QVariant placed = alert.property(kPlacedCorner);
+    return alert.isVisible() && placed.isValid() && alert.geometry().topLeft() != placed.toPoint()
+        && QGuiApplication::screenAt(alert.geometry().center());
+}
+
+} // namespace
 
 void ViewAdapter::setLanguage(int index) { FORWARD(setLanguage(index)); }
 void ViewAdapter::setFirmwareVersion(const QString &text) { FORWARD(setFirmwareVersion(text)); }
@@ -61,31 +95,26 @@
 
 void ViewAdapter::placeAlert()
 {
-    if (!m_alert)
+    if (!m_alert || draggedByUser(*m_alert))
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect g = screen->geometry();
-    constexpr int w = 428, h = 248;
-    int x, y;
-    // The 428 by 248 alert is centred when the controller window counts as shown, else set 20
-    // pixels from the right and 50 from the bottom. Example: a 1920 by 1080 screen gives (746,
-    // 416) or (1472, 782), which placeOnScreen then turns into the final corner.
-    if (m_controllerShown) {
-        x = static_cast<int>((g.width() - w) * 0.5);
-        y = static_cast<int>((g.height() - h) * 0.5);
-    } else {
-        x = g.width() - w - 20;
-        y = g.height() - h - 50;
-    }
-    m_alert->setGeometry(QRect(placeOnScreen(QRect(x, y, w, h)), QSize(w, h)));
+    // Centred when the controller window counts as shown; placeOnScreen then gives the final
+    // corner, which is the one to remember.
+    const QPoint wanted = wantedAlertCorner(screen->geometry(), m_controllerShown);
+    const QPoint corner = placeOnScreen(QRect(wanted, kAlertSize));
+    m_alert->setGeometry(QRect(corner, kAlertSize));
+    m_alert->setProperty(kPlacedCorner, corner);
 }
 
 void ViewAdapter::showAlert(int box, int fan)
 {
     if (!m_alert)
         return;
+    // An alert that opens again forgets where it was dragged before it was dismissed.
+    if (!m_alert->isVisible())
+        placeAlert();
     m_alert->setControllerNumber(box, fan);
     m_alert->show();
 }
